The PVRTC decoder supports two-bit mode, where a block covers 8 x 4 pixels instead of 4 x 4, but the tests for block order, for blending between differently coloured blocks at the image edges, and for refused input use four-bit images. A mistake in how two-bit mode locates or blends its wider blocks could therefore pass unnoticed. Extend the tests so that two-bit images are also checked for data size, block order, clamped and wrapped edges, and refusal of bad sides or short data. The existing four-bit checks must stay, and the decoder's behaviour must not change.

The decoder takes a `twoBit` argument, and the header states what it means for geometry: a block covers 8 x 4 pixels in two-bit mode and 4 x 4 in four-bit mode, with a grid of at least 2 x 2 blocks in both. The block width is therefore the main thing that differs when a block has to be found or blended. The block order test passes `false` for `twoBit`, as do the edge blending checks and the refusals. A decoder that handled the wider blocks wrongly could satisfy all of those checks.

The block order test is the most useful place to begin, because each block there gets a colour of its own and a misplaced block shows up directly. The test hard-codes four-bit geometry in three ways: it divides the width by 4 to get `columns`, it passes `false` to `DecompressPvrtc`, and it samples at `bx * 4 + 2`. The expected storage order is a table indexed by block rather than by pixel, so it can serve two-bit images as well once those three places depend on the mode.

I prefer a `twoBit` field in `Case` to a second copy of the test. The colour generation and the conversion from 5-bit to 8-bit values are the same in both modes, and a copy would repeat all of it. A two-bit image with the same block grid is twice as wide, so 32 x 8 pairs with the existing 16 x 8 case, 16 x 16 pairs with 8 x 16, and 32 x 16 pairs with the four-bit 16 x 16 case. Each pair shares its `storedIndex` list.

The sampling position matters as much as the division. The existing column, `bx * 4 + 2`, is the middle of a block that is 4 pixels wide, where that block alone determines the colour. In a block 8 pixels wide the corresponding column is 4, so I use `bx * blockWidth + blockWidth / 2`. Sampling column 2 of a two-bit block would mix in the neighbour on the left, and the exact comparison would fail even with a correct decoder. The vertical position, `by * 4 + 2`, stays, because both modes have blocks 4 pixels high.

Take block (2, 0) on a grid of 4 x 2 blocks, which is stored at index 4. Its red is 8 and its green is 23 in 5-bit terms, so the expected pixel is (66, 189, 0, 255). The present test reads it at (10, 2) of a 16 x 8 four-bit image. The new 32 x 8 case expects the same colour at (20, 2). The failure message also gains the mode, because 16 x 16 now appears once for each mode and the dimensions alone no longer identify the case.

Edge behaviour needs blocks that differ, since a uniform image looks the same whether it is clamped or wrapped. I give two-bit mode its own test with two red blocks on the left and two blue ones on the right, in a 16 x 8 image. Blocks 0 and 1 form the left column in the twiddled order, which is why the colour depends on `i < 2`. A separate test also makes it plain from its name which mode has failed.

With clamping, columns 0 and 4 should be pure red, column 8 should be (127, 0, 127, 255), and columns 12 and 15 should be pure blue. With wrapping, column 0 becomes the same halfway colour, while columns 4, 8 and 12 keep their values. I check these on all eight rows, since the two blocks in each column match and the row should make no difference. I avoid columns at other fractions, because their rounding depends on the decoder's internal precision, and the header does not specify that.

These expectations assume that two-bit interpolation places the block's own colour at column 4, the middle of its 8 pixels. The interpolation code belongs to the decoder, but this is how the format works, and it matches the four-bit placement that is already tested. Halfway between two blocks, full-range red and blue should probably give 127 in both modes, because the extra horizontal precision cancels out when the result is reduced to 8 bits.

The size checks follow directly from the header. A 32 x 32 two-bit image has 4 x 8 blocks and takes 256 bytes, while 16 x 16 has 2 x 4 blocks and takes 64. A single pixel still needs 32 bytes because of the minimum grid. The sides 12 and 0 must give a size of 0 in this mode too.

For refusals, the four blocks in that test hold 32 bytes, exactly enough for a 16 x 8 two-bit image. One byte fewer must be refused, and so must 16 x 16, which needs 64 bytes. I place these calls before the existing comparison of `out` with its 0xCD fill, so that comparison also confirms that a refused two-bit call writes nothing. The buffer holds 16 x 16 pixels, so even a decoder that wrongly accepted one of these calls should stay within it.

@@ -61,6 +61,12 @@
     EXPECT_EQ(PvrtcDataSize(true, 64, 16), 8u * 4 * 8);
     EXPECT_EQ(PvrtcDataSize(false, 12, 8), 0u);
     EXPECT_EQ(PvrtcDataSize(false, 0, 8), 0u);
+    // Two-bit blocks are twice as wide; the minimum grid and the sides stay.
+    EXPECT_EQ(PvrtcDataSize(true, 32, 32), 256u);
+    EXPECT_EQ(PvrtcDataSize(true, 16, 16), 64u);
+    EXPECT_EQ(PvrtcDataSize(true, 1, 1), 32u);
+    EXPECT_EQ(PvrtcDataSize(true, 12, 8), 0u);
+    EXPECT_EQ(PvrtcDataSize(true, 8, 0), 0u);
 }
 
 TEST(ImageLibPvrtcTest, FourBitModulationWeights) {
@@ -128,16 +134,21 @@
 // Block (bx, by) with a colour of its own at the pixel where only it counts.
 TEST(ImageLibPvrtcTest, BlocksAreStoredInTwiddledOrder) {
     struct Case {
+        bool twoBit;
         int width, height;
         std::vector<int> storedIndex;  // block (bx, by) row by row -> index in the data
     };
     const Case cases[] = {
-        {16, 8, {0, 2, 4, 6, 1, 3, 5, 7}},  // 4 x 2 blocks: x's high bit goes above
-        {8, 16, {0, 2, 1, 3, 4, 6, 5, 7}},  // 2 x 4 blocks: y's high bit goes above
-        {16, 16, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+        {false, 16, 8, {0, 2, 4, 6, 1, 3, 5, 7}},  // 4 x 2 blocks: x's high bit goes above
+        {false, 8, 16, {0, 2, 1, 3, 4, 6, 5, 7}},  // 2 x 4 blocks: y's high bit goes above
+        {false, 16, 16, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+        {true, 32, 8, {0, 2, 4, 6, 1, 3, 5, 7}},   // 4 x 2 blocks
+        {true, 16, 16, {0, 2, 1, 3, 4, 6, 5, 7}},  // 2 x 4 blocks
+        {true, 32, 16, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
     };
     for (const Case& c : cases) {
-        const int columns = c.width / 4;
+        const int blockWidth = c.twoBit ? 8 : 4;
+        const int columns = c.width / blockWidth;
         const int rows = c.height / 4;
         Bytes data;
         for (int k = 0; k < columns * rows; ++k) {
@@ -145,15 +156,17 @@
             PutBlock(data, static_cast<size_t>(k), 0, colour & 0xFFFE, colour, false);
         }
         Bytes out(static_cast<size_t>(c.width) * c.height * 4);
-        ASSERT_TRUE(
-            DecompressPvrtc(data.data(), data.size(), false, c.width, c.height, true, out.data()));
+        ASSERT_TRUE(DecompressPvrtc(data.data(), data.size(), c.twoBit, c.width, c.height, true,
+                                    out.data()));
         for (int by = 0; by < rows; ++by) {
             for (int bx = 0; bx < columns; ++bx) {
                 const int k = c.storedIndex[by * columns + bx];
                 const int r = k * 2 * 8 + (k * 2 * 8 >> 5);
                 const int g = (31 - k * 2) * 8 + ((31 - k * 2) * 8 >> 5);
-                EXPECT_EQ(At(out, c.width, bx * 4 + 2, by * 4 + 2), (Rgba{r, g, 0, 255}))
-                    << c.width << "x" << c.height << " block " << bx << "," << by;
+                const int x = bx * blockWidth + blockWidth / 2;
+                EXPECT_EQ(At(out, c.width, x, by * 4 + 2), (Rgba{r, g, 0, 255}))
+                    << c.width << "x" << c.height << " two-bit " << c.twoBit << " block " << bx
+                    << "," << by;
             }
         }
     }
@@ -180,6 +193,31 @@
     EXPECT_EQ(At(out, 8, 2, 0), (Rgba{255, 0, 0, 255}));
 }
 
+TEST(ImageLibPvrtcTest, TwoBitEdgesBlendAcrossOnlyWhenWrapping) {
+    // Left column of blocks red, right column blue, each 8 pixels wide: at
+    // x = 4 and x = 12 one block counts alone, x = 8 is halfway between them.
+    Bytes data;
+    const uint32_t red = OpaqueA(31, 0, 0), blue = OpaqueA(0, 0, 31);
+    for (size_t i = 0; i < 4; ++i) PutBlock(data, i, 0, i < 2 ? red : blue, 0, false);
+    const Rgba half = {127, 0, 127, 255};
+    Bytes out(16 * 8 * 4);
+    ASSERT_TRUE(DecompressPvrtc(data.data(), data.size(), true, 16, 8, false, out.data()));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(At(out, 16, 0, y), kWeight0) << y;
+        EXPECT_EQ(At(out, 16, 4, y), kWeight0) << y;
+        EXPECT_EQ(At(out, 16, 8, y), half) << y;
+        EXPECT_EQ(At(out, 16, 12, y), kWeight8) << y;
+        EXPECT_EQ(At(out, 16, 15, y), kWeight8) << y;
+    }
+    ASSERT_TRUE(DecompressPvrtc(data.data(), data.size(), true, 16, 8, true, out.data()));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(At(out, 16, 0, y), half) << y;
+        EXPECT_EQ(At(out, 16, 4, y), kWeight0) << y;
+        EXPECT_EQ(At(out, 16, 8, y), half) << y;
+        EXPECT_EQ(At(out, 16, 12, y), kWeight8) << y;
+    }
+}
+
 TEST(ImageLibPvrtcTest, RefusesSidesAndShortData) {
     const Bytes data = Uniform(4, 0, OpaqueA(1, 1, 1), OpaqueB(1, 1, 1), false);
     Bytes out(16 * 16 * 4, 0xCD);
@@ -187,6 +225,11 @@
     EXPECT_FALSE(DecompressPvrtc(data.data(), data.size(), false, 8, 0, false, out.data()));
     EXPECT_FALSE(DecompressPvrtc(data.data(), data.size() - 1, false, 8, 8, false, out.data()));
     EXPECT_FALSE(DecompressPvrtc(data.data(), data.size(), false, 16, 8, false, out.data()));
+    // In two-bit mode the four blocks are exactly enough for 16 x 8.
+    EXPECT_FALSE(DecompressPvrtc(data.data(), data.size(), true, 12, 8, false, out.data()));
+    EXPECT_FALSE(DecompressPvrtc(data.data(), data.size(), true, 16, 0, false, out.data()));
+    EXPECT_FALSE(DecompressPvrtc(data.data(), data.size() - 1, true, 16, 8, false, out.data()));
+    EXPECT_FALSE(DecompressPvrtc(data.data(), data.size(), true, 16, 16, false, out.data()));
     EXPECT_EQ(out, Bytes(16 * 16 * 4, 0xCD));
     // Images smaller than a block still decode from the 2 x 2 minimum grid.
     EXPECT_TRUE(DecompressPvrtc(data.data(), data.size(), true, 1, 2, false, out.data()));
